The figures at the end of a soak are mostly bare counts, so a soak of one hour is hard to compare with one of ten. Show next to the counts of replies, kinds of replies, engine errors, "disconnect" commands and faults what share of their total they make up, and show how much log, how many lines and how many rotations come per hour. Also list the excused commands and the time that the log covers. When too many losses are excused, the failure should say how many there were. Verdicts, check names and existing figure names stay as they are.

The figures are what a person reads after a soak to see whether it looked normal. At present the replies, the replies to each kind of command, the engine errors, the "disconnect" commands and each fault all go through a plain std::to_string. The log figures are a number of KiB, a number of lines and a number of rotations. All of these grow with the length of the soak, so two runs can only be compared after some arithmetic by hand.

The failure detail for excused losses has a similar weakness. The condition counts.excused * 2 < counts.commands decides whether at least half of the commands were excused, but the detail is the fixed text "too many losses are excused". It does not tell whether the limit was just reached or whether nearly everything was excused, and those two cases call for different reactions.

Two kinds of relation are needed. Counts that are part of something get a share of that whole: replies of commands, one kind of all replies, one fault of all faults. The log has no such whole, so its amounts get a rate per hour. I keep the absolute count first in each value and put the relation in parentheses behind it, because the count is still what one searches for when a single fault looks suspicious.

Both relations need a quotient with one decimal place. I compute it in integers as (dividend * 10 + divisor / 2) / divisor and print the last digit after the point. Streams or snprintf would work too, but this file builds its texts from std::to_string and concatenation, and std::to_string of a double gives six decimal places. The operands are std::uint64_t, so that multiplying by 100, 3600 and 10 does not overflow on a machine with a 32-bit std::size_t.

The text of a share names its whole, as in "12 (6.0 % of faults)". A bare percentage would leave the reader guessing in this table, since engine errors relate to replies while "disconnect" relates to commands. When the whole is 0 there is no meaningful share, and with_share returns the count alone, which also avoids the division by zero.

For the replies by kind I take the whole from the map itself and not from counts.replies. The counters and the map come from two separate calls, counts() and replies_by_kind(), and I would have to check that they always agree. Summing the map gives shares of exactly the rows that are printed. The map is copied once into a local variable, because it is now needed both for the sum and for the loop.

The faults have the same need in a slightly different form. The present loop prints each row while it is still adding up total, so the total is not known when the first row is printed. I therefore sum both maps before the loop. The rows keep their order, a name that occurs in both maps still appears twice, and "faults in all" still shows the plain total below them.

The rates need a duration, and log_reader::counters already has one: first_time and last_time are the seconds written in the log lines. Passing the running time of the soak in from outside would change the signature of check_log, which run.cpp calls with the log, the server faults and the reporter. The time in the log is also the right base for amounts that are read from the log. I list it as a figure of its own, so that the rates can be checked.

That difference needs some care. The counters also have backward_steps for lines older than the one before, so last_time may be smaller than first_time if the clock was set back. I clamp the difference to 0. Both times are 0 as long as no line was read, which gives 0 as well. A clock that is set forward during a soak would still stretch the time, and the printed duration makes that recognisable.

A very short log gives silly rates. One rotation within ten seconds would become 360 per hour. I leave the rate out when the log covers less than 60 seconds, and the figure then has the same text as today. At exactly 60 seconds the rate appears, because the test is a strict less-than.

Take a log of 6291456 bytes with 80000 lines and 3 rotations over eight hours. Today the figures are "6144 KiB, 80000 lines" and "3". With the change they are "6144 KiB (768.0 per hour), 80000 lines (10000.0 per hour)" and "3 (0.4 per hour)", since 3 in 28800 seconds is 0.375 per hour. The rate uses the truncated KiB, so it agrees with the number printed in front of it.

For the load, take 100 commands of which 50 are excused. The check fails today with "too many losses are excused", and it will fail with "too many losses are excused: 50 (50.0 % of commands)". With 49 excused it passes as before, and the new figure for excused commands shows "49 (49.0 % of commands)", so one sees how near the soak came to the limit. The verdict still compares the integers and never the rounded text. That matters for 4999 of 10000, which passes although its share is printed as 50.0 %.

Rounding has one more visible effect: the shares of a table need not add up to exactly 100.0. Three faults that occurred once each show 33.3 % apiece. A rare kind may also show 0.0 %, but its count stands beside it, so it cannot be mistaken for one that never occurred. I see no reason to distribute the remainder for figures that only a person reads.

The check names must stay character for character, because failures are counted under them; only one failure detail gets longer. A test should run these functions against a reporter and read what it prints. It should pin down a share with rounding, such as 2 of 3 giving 66.7 %, a whole of 0 giving the bare count, a log of 59 and one of 60 seconds, a last line older than the first, and the fault rows with a name in both maps. The verdict at 49 and 50 excused of 100 commands belongs there too.

@@ -7,8 +7,11 @@
  */
 #include "soak/results.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "soak/commands.h"
@@ -20,6 +23,50 @@
 // still passes, since the test is <=.
 constexpr std::chrono::seconds max_answer_time{30};
 
+// A log that covers less time than this gets no rates: they would extrapolate a few lines to a
+// whole hour.
+constexpr std::chrono::seconds min_rate_time{60};
+
+// The quotient rounded to one decimal place: "12.5". The divisor must not be 0.
+std::string in_tenths(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t tenths = (dividend * 10 + divisor / 2) / divisor;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A count and its share of the whole, which is named: "12 (6.0 % of faults)". The count stands
+// alone when the whole is 0.
+std::string with_share(std::size_t count, std::size_t whole, const std::string& name) {
+    const std::string text = std::to_string(count);
+    if (whole == 0) {
+        return text;
+    }
+    return text + " (" + in_tenths(std::uint64_t{count} * 100, whole) + " % of " + name + ")";
+}
+
+// What to append to an amount: " (1.5 per hour)", or nothing when the time is too short.
+std::string per_hour(std::uint64_t amount, std::chrono::seconds time) {
+    if (time < min_rate_time) {
+        return "";
+    }
+    return " (" + in_tenths(amount * 3600, static_cast<std::uint64_t>(time.count())) +
+           " per hour)";
+}
+
+// From the first line of the log to the last, by the times written in them. 0 if the clock was set
+// back so far that the last line is older than the first.
+std::chrono::seconds log_time(const log_reader::counters& counts) {
+    return std::chrono::seconds{std::max<std::int64_t>(counts.last_time - counts.first_time, 0)};
+}
+
+// The sum of the counts of all names.
+std::size_t total_of(const std::map<std::string, std::size_t>& counts) {
+    std::size_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
+
 // Judges whether the load exercised enough. It needs more answered kinds than
 // command_generator::kinds_with_reply, at least one scan report, and fewer than half of the
 // commands excused: with 100 commands, 49 excused passes and 50 fails.
@@ -30,7 +77,9 @@
     const std::string seen = std::to_string(kinds) + " kinds of commands were answered";
     report.expect(kinds > command_generator::kinds_with_reply && counts.scan_reports > 0, check,
                   seen);
-    report.expect(counts.excused * 2 < counts.commands, check, "too many losses are excused");
+    report.expect(counts.excused * 2 < counts.commands, check,
+                  "too many losses are excused: " +
+                      with_share(counts.excused, counts.commands, "commands"));
     report.add_check(check, seen);
 }
 
@@ -87,10 +136,15 @@
     report.add_check("the log stays small",
                      "largest file " + std::to_string(counts.largest_file) + " bytes, limit " +
                          std::to_string(log_reader::max_file_bytes) + "; never a fifth file");
-    // Whole KiB, truncated: 2047 bytes show as 1 KiB.
-    report.add_figure("log written", std::to_string(counts.bytes / 1024) + " KiB, " +
-                                         std::to_string(counts.lines) + " lines");
-    report.add_figure("log rotations", std::to_string(counts.rotations));
+    const std::chrono::seconds covered = log_time(counts);
+    report.add_figure("time from the first to the last log line", in_seconds(covered));
+    // Whole KiB, truncated: 2047 bytes show as 1 KiB. The rate is that of the truncated number.
+    const std::size_t kib = counts.bytes / 1024;
+    report.add_figure("log written", std::to_string(kib) + " KiB" + per_hour(kib, covered) + ", " +
+                                         std::to_string(counts.lines) + " lines" +
+                                         per_hour(counts.lines, covered));
+    report.add_figure("log rotations",
+                      std::to_string(counts.rotations) + per_hour(counts.rotations, covered));
     report.add_figure("longest scan with a report", in_seconds(counts.longest_scan));
 }
 
@@ -99,15 +153,22 @@
                               const peers::rest_server& server, reporter& report) {
     const conversation_checker::counters counts = conversation.counts();
     report.add_figure("commands handed out", std::to_string(counts.commands));
-    report.add_figure("replies", std::to_string(counts.replies));
-    for (const auto& [kind, count] : conversation.replies_by_kind()) {
-        report.add_figure("  to " + kind, std::to_string(count));
+    report.add_figure("replies", with_share(counts.replies, counts.commands, "commands"));
+    // The whole is the sum of the rows themselves, so that the shares fit what is listed.
+    const std::map<std::string, std::size_t> by_kind = conversation.replies_by_kind();
+    const std::size_t all_kinds = total_of(by_kind);
+    for (const auto& [kind, count] : by_kind) {
+        report.add_figure("  to " + kind, with_share(count, all_kinds, "replies"));
     }
-    report.add_figure("engine errors while the peer failed", std::to_string(counts.engine_errors));
+    report.add_figure("commands excused for faults of the server",
+                      with_share(counts.excused, counts.commands, "commands"));
+    report.add_figure("engine errors while the peer failed",
+                      with_share(counts.engine_errors, counts.replies, "replies"));
     report.add_figure("longest time to answer a command",
                       in_seconds(counts.longest_answer) + " (" + counts.slowest_kind + ")");
     report.add_figure("attaches", std::to_string(counts.attaches));
-    report.add_figure("commands \"disconnect\"", std::to_string(counts.disconnects));
+    report.add_figure("commands \"disconnect\"",
+                      with_share(counts.disconnects, counts.commands, "commands"));
     report.add_figure("scan reports, status messages", std::to_string(counts.scan_reports) + ", " +
                                                            std::to_string(counts.status_messages));
     report.add_figure("POSTs, GETs",
@@ -115,14 +176,13 @@
 }
 
 // Lists every server fault and then every peer fault, indented above the total. A name found in
-// both maps appears twice, and both counts go into the total.
+// both maps appears twice, and both counts go into the total. The shares are those of the total.
 void add_fault_figures(const server_faults& server, const peer_faults& peers,
                        const bot_absences& bots, const stranger& visitor, reporter& report) {
-    std::size_t total = 0;
+    const std::size_t total = total_of(server.counts()) + total_of(peers.counts());
     for (const auto* counts : {&server.counts(), &peers.counts()}) {
         for (const auto& [name, count] : *counts) {
-            report.add_figure("  " + name, std::to_string(count));
-            total += count;
+            report.add_figure("  " + name, with_share(count, total, "faults"));
         }
     }
     report.add_figure("faults in all", std::to_string(total));
